When the renderer offers no vertex offsets, the painter stops drawing once a draw list holds 60,000 vertices, but it never looks at how large the next shape is. A long polyline, a large convex polygon, a big mesh or a long text that starts just below that mark can run past what 16-bit indexes can number, so its triangles join up with other shapes' vertices and the toolkit's own checks fail. Such a shape should be left out whole, with the list as it was before, and smaller shapes after it should still draw. A single shape too large for 16-bit indexes should be left out even with vertex offsets.

The only guard on the size of a draw list is room(). Without ImDrawListFlags_AllowVtxOffset it compares _VtxCurrentIdx with 60,000, and its comment explains why: it is asked before a shape's size is known, so it keeps a margin for the next shape. That margin is about 5,500 vertices. It suits shapes whose cost is fixed or bounded by the toolkit, but in four methods the caller decides the size: polyline, fill_convex, mesh and text.

mesh shows the failure most directly, because it writes its own indexes. Take a list without offsets at _VtxCurrentIdx 59,000 and a mesh of 10,000 vertices. room() says yes, base is 59,000, and the index for vertex 9,000 is 68,000. Cast to a 16-bit ImDrawIdx, that becomes 2,464, a vertex of some shape drawn much earlier. The mesh comes out with stray triangles across the canvas, and the toolkit asserts when the frame is collected, because the running count has reached 69,000.

The other three methods get there through the toolkit's Add functions, which number vertices in the same way. A text costs four vertices per glyph it emits, so 2,000 glyphs starting at 59,000 end at 67,000. An anti-aliased polyline costs two to four vertices per point, depending on the width and the list's flags, and an anti-aliased convex fill costs two. Vertex offsets do not cure every case either. The toolkit then restarts its numbering at 0 for a shape that would cross the limit, but a polyline of 20,000 points at four vertices each needs 80,000 indexes on its own, and those still wrap.

Lowering the 60,000 mark would only move the problem: any fixed margin is too small for some caller-sized shape and wasteful for the rest. Refusing a shape on a worst-case estimate is also wrong. A polyline of 20,000 points drawn with the toolkit's textured lines takes 40,000 vertices and fits an empty list today, yet an estimate of four per point would throw it away. For text, a count of bytes overestimates too, since spaces and clipped lines emit nothing. Copying the toolkit's own rules for these counts into this file would be fragile.

So for polyline, fill_convex and text I let the toolkit add the shape, read the real cost from the growth of VtxBuffer, and take the shape out again if it does not fit. I measure the buffer and not _VtxCurrentIdx, because some Add functions narrow their count to ImDrawIdx when they advance the running index, which would hide a very large shape. A shape that fits follows exactly the same toolkit call as before, so its output does not change.

Taking a shape out has to leave the list as if nothing had been drawn. PrimUnreserve shrinks both buffers and lowers the current command's index count, but it does not touch _VtxCurrentIdx or the two write pointers. The toolkit checks all of these against the buffer sizes at the end of the frame, so I restore them by hand. Without offsets, the running index goes back to its earlier value. With offsets, a shape too large for the limit has always forced a new offset, so the right value is 0, and the next shape starts cleanly from there.

mesh knows its exact vertex count up front, so it needs no trial. It can return before PushTextureID, which also avoids having to undo anything around a texture change. The example mesh of 10,000 vertices at 59,000 gives 69,000, which is above 65,535, so it returns and the list stays at 59,000. A mesh of 6,000 vertices at the same point gives 65,000 and draws as it does now.

The limit is 65,535 and not the 65,536 that the comment on room() states. An index can address 65,536 vertices, but the toolkit asserts that the running count stays below 65,536. I take the number from ImDrawIdx, so a build with 32-bit indexes would not refuse large shapes for no reason. One consequence is that a mesh of 65,536 vertices or more is now refused with offsets as well, although its 16-bit indexes would not wrap, because the running count would still reach the value the toolkit rejects.

room() itself keeps its meaning: true with offsets, otherwise true below 60,000. I express it through the same count that the new check uses, so the two cannot disagree about what offsets mean, and I correct its comments. An oversized shape does not end drawing for the frame. Since the list returns to its earlier count, a later label or line still passes room() and appears, which seems better than losing everything after one long stroke.

A test should clear the offset flag, bring a list near 59,000 vertices and draw an oversized shape through each of the four methods. It should check that the buffer sizes, _VtxCurrentIdx, the write pointers and the last command's ElemCount are unchanged, and that a small shape afterwards is added normally. A mesh at 59,000 pins the boundary: 6,535 vertices fit and 6,536 do not. With offsets on, a polyline too long for one run of indexes should leave both buffers at their old sizes, while an ordinary one still draws.

@@ -31,6 +31,34 @@
     return std::isfinite(r.x0) && std::isfinite(r.y0) && std::isfinite(r.x1) && std::isfinite(r.y1);
 }
 
+// 65,535 with 16-bit indexes: the toolkit asserts that a list's running vertex count stays below
+// 65,536.
+constexpr std::size_t max_vertices = ImDrawIdx(~0u);
+
+// The vertices that count towards max_vertices before the next shape. With vertex offsets the
+// toolkit numbers a shape that would pass the limit from 0 again, so only its own size matters.
+unsigned used(const ImDrawList& list) {
+    return (list.Flags & ImDrawListFlags_AllowVtxOffset) ? 0u : list._VtxCurrentIdx;
+}
+
+// Lets `draw` add one shape through the toolkit and takes it out again when its vertices pass the
+// limit. The cost is measured, not estimated: it depends on line widths, flags and clipped glyphs.
+template <class Draw>
+void add_whole(ImDrawList& list, Draw draw) {
+    const unsigned start = used(list);
+    const int vtx_before = list.VtxBuffer.Size, idx_before = list.IdxBuffer.Size;
+    draw();
+    // Taken from the buffer: the toolkit may cut a large count to 16 bits in _VtxCurrentIdx.
+    const int vtx_count = list.VtxBuffer.Size - vtx_before, idx_count = list.IdxBuffer.Size - idx_before;
+    if (start + std::size_t(vtx_count) <= max_vertices) return;
+    list.PrimUnreserve(idx_count, vtx_count);
+    // PrimUnreserve leaves these alone, and the toolkit checks them when the frame ends. With
+    // vertex offsets so large a shape has begun a new offset, where the count starts at 0.
+    list._VtxCurrentIdx = start;
+    list._VtxWritePtr = list.VtxBuffer.Data + list.VtxBuffer.Size;
+    list._IdxWritePtr = list.IdxBuffer.Data + list.IdxBuffer.Size;
+}
+
 ImDrawFlags corner_flags(app::Corners corners) {
     // No corners needs its own flag: the toolkit reads a value without corner bits as "round all
     // four".
@@ -105,7 +133,9 @@
     // Counted after the broken points were left out; the line then joins their neighbours
     // directly.
     if (pts.size() < 2) return;
-    list_.AddPolyline(pts.data(), int(pts.size()), straight(c), closed ? ImDrawFlags_Closed : 0, width);
+    add_whole(list_, [&] {
+        list_.AddPolyline(pts.data(), int(pts.size()), straight(c), closed ? ImDrawFlags_Closed : 0, width);
+    });
 }
 
 void ImGuiPainter::fill_circle(board::Vec2 centre, float radius, app::Color c) {
@@ -172,7 +202,7 @@
         pts.push_back(v(p));
     }
     if (pts.size() < 3) return;
-    list_.AddConvexPolyFilled(pts.data(), int(pts.size()), straight(c));
+    add_whole(list_, [&] { list_.AddConvexPolyFilled(pts.data(), int(pts.size()), straight(c)); });
 }
 
 void ImGuiPainter::mesh(app::TextureId texture, std::span<const app::Vertex> vertices,
@@ -181,6 +211,8 @@
     if (vertices.empty() || indexes.size() < 3) return;
     for (auto i : indexes)
         if (i >= vertices.size()) return;  // a bad index would read another shape's vertices
+    // The size is known here, so a mesh that does not fit is refused before it touches the list.
+    if (used(list_) + vertices.size() > max_vertices) return;
     // Drops a trailing incomplete triangle: 8 indexes draw as 6.
     const std::size_t count = indexes.size() - indexes.size() % 3;
     // Untextured shapes sample the font atlas's white pixel, which leaves their tint unchanged.
@@ -200,12 +232,14 @@
     if (texture) list_.PopTextureID();
 }
 
-// Without the renderer's vertex offsets a draw list holds at most 65,536 vertices (16-bit
-// indexes); past that the toolkit would fail, so the rest of the frame's shapes are left out.
+// Without the renderer's vertex offsets a draw list holds at most 65,535 vertices (16-bit
+// indexes); past that the toolkit would fail, so once the list is nearly full the rest of the
+// frame's shapes are left out.
 bool ImGuiPainter::room() const {
-    // Asked before a shape's size is known: stopping at 60,000 leaves 5,536 vertices below the
-    // limit for the next one.
-    return (list_.Flags & ImDrawListFlags_AllowVtxOffset) || list_._VtxCurrentIdx < 60000;
+    // Asked before a shape's size is known: stopping at 60,000 leaves more than 5,500 vertices for
+    // the next one, enough for a rectangle, line or circle. Shapes whose size the caller decides
+    // are also held to max_vertices, by add_whole or, for a mesh, by its vertex count.
+    return used(list_) < 60000;
 }
 
 ImFont* nearest_larger(const std::vector<ImFont*>& sizes, float size) {
@@ -232,8 +266,10 @@
     // Characters noted now can be baked only between frames, so this draw still uses the glyphs
     // the font already has.
     if (fonts_.extra) fonts_.extra->note(s);
-    list_.AddText(font_for(style), style.size, v(at), straight(c), s.data(), s.data() + s.size(),
-                  std::max(0.0f, style.wrap));
+    add_whole(list_, [&] {
+        list_.AddText(font_for(style), style.size, v(at), straight(c), s.data(), s.data() + s.size(),
+                      std::max(0.0f, style.wrap));
+    });
 }
 
 board::Vec2 ImGuiPainter::measure(const app::TextStyle& style, std::string_view s) {
